Spawn's paws are rigid extensions of its shins, so they tilt with every bend of the leg. In a crouch the beast balances on toe tips pointing steeply at the floor, and in a plain stance the ends of the shins reach lower than the soles. Give the paws movement of their own. They should rest flat, apart from the legs' slight sideways lean, while they carry weight, trail or curl when off the ground, flap in the wave and go slack as it dies. Vertex positions will change, but the skin, part order and frame names must not.

Each leg has two bones today, an upper and a lower, and the paw ellipsoid is attached to the lower one at {1.5, 0, -5.6}. Whatever angle the shin has, the paw has too. No pose can correct that, because there is no joint between them to turn. The fix therefore has to start in the skeleton and then reach the poses.

The crouch shows the fault most clearly. Crouch bends the front upper bone by 60 and the front lower bone by -115, and the chest keeps the -2 that Stance gives it. The hips have no bend, so the shin and the paw end up at -57 degrees. A positive bend tips a forward-pointing limb up, so -57 points the toes steeply down. The hind legs come to 65 - 125, which is -60. Since every frame is placed with its lowest vertex on the floor, the whole animal is propped up on those toes.

The opposite error appears where a foreleg reaches forward. The point motion sets the front left upper bone to 45 and its lower bone to 0, which with the chest's -2 leaves the paw tilted up by 43 degrees. The lunge in the attack has 35 - 10 - 2, so its forepaws show their soles at 23 degrees.

There is a smaller fault with the legs straight. The shin ellipsoid is centred at -3 with a vertical radius of 4.2, so it reaches -7.2 below its joint. The paw is centred at -5.6 with a radius of 1.3 and reaches only -6.9. The beast therefore stands on the ends of its shins, 0.3 below its own soles. Levelling the paws would not cure this, so the shin has to end higher. A centre of -2.7 and a radius of 3.9 keep its top at 1.2 and raise its lower end to -6.6, inside the paw.

I add a paw bone to each leg, with its joint 4.8 below the lower bone's joint. The paw ellipsoid then sits at -0.8 from that joint, and -4.8 - 0.8 is the old -5.6, so an unbent leg has its paw exactly where it is now. Its radii, segment and ring counts, atlas size and place in the part order stay as they are. The vertex count and the painted skin therefore do not change.

The bone ids need care. The loop in Parts walks the legs by arithmetic on kFrontUpperL, in steps of two, so I put each paw directly after its lower bone and make the step three. The upper ids become 7, 10, 13 and 16, and kBoneCount rises from 15 to 19. Stance sizes the pose from kBoneCount, and the enum and kBones have to grow in the same order. The poses address bones by name, so the renumbering does not disturb them.

For the angles I could write a paw bend by hand beside every leg bend. That would be a second table to keep in step with the first, and any later change to a hip or chest angle would silently tilt the paws again. It is better to derive the value. ShinTilt adds up the bends from the hips to the shin, including the chest for the forelegs only, and SetPaw turns the paw back by a chosen share of that sum. A share of 1 makes the sole level, a share of 0 leaves the paw following the shin as today, and a separate curl covers paws that should droop.

Levelling every frame in one pass after the pose is computed looks simpler still, but it would be wrong for this set of motions. A paw in mid-leap, on a pawing foreleg or on a dead animal should not stay parallel to the floor. Each motion knows which of its paws carry weight, so each one decides. For the splined ranges I level the key poses. The correction is a plain sum of angles, so if the spline blends the angles one by one, as it probably does, the frames between two level keys are level as well.

Order matters within a pose. SetLegs leaves the paws alone, and With may change the hips or the chest afterwards, so levelling has to be the outermost step. That is why Planted wraps the finished key instead of living inside SetLegs. In Run and Taunt the paws are set just after the chest bend, because the forelegs' tilt depends on it.

The computed motions need a share that varies smoothly. In Run I use 0.5 - 0.5 cos of each leg's own phase. The hind left shin bend is -20 * (1 - c), which is straight at p = 0, and with a phase of p + π the share is 1 at that moment, so the paw is flat when the leg is extended. In Taunt the forepaws' share is 1 - e, which hands over to a curl as the animal rears, and at e = 0 it gives the Stance value again. Roll does the same with t. All these terms are continuous, and those in Run and Taunt are periodic too, so the loops still join.

With the new code the crouched front paw gets a bend of +57 and the hind paw +60, so their bends cancel to zero. In the point motion the raised paw gets -43 and points straight ahead. In Stance the front paws get +2 to cancel the chest. The crouched body also sits lower than before, because it no longer stands on its toes. That follows from the fault being fixed, and I consider it the right look for a crouch.

Only the bend is cancelled. Stance leans its legs sideways by 4 degrees and Crouch by 10, and a paw keeps that lean, as it does now. Undoing it as well would depend on the order in which a bone's three rotations are applied, and combined with a strong bend it would not cancel by a simple change of sign. A slight lean reads as weight on the outer or inner edge of the foot, so I accept it. It also means that the level is close rather than exact in the crouch.

The dying poses use limp, which ignores the tilt and bends every paw by a growing negative curl. The wave sets the raised paw directly, alternating between 30 and -35 in time with the tail. The crouched fall keeps the crouch's paw angles while the body tips over, which is fine because the legs are still folded at that point.

BuildSpawn keeps its signature, and the asset tool's command code only adds its result to a list, so no caller has to change. A test should pin that the lowest vertex of a standing frame belongs to a paw and not to a shin. It should also check that in a crouched frame a paw's toe and heel are at nearly the same height, and that the part count and the skin bytes are what they were. Part volumes should still be positive, since the paws move rigidly and the shin only becomes shorter.

@@ -19,14 +19,24 @@
 constexpr int kSkinSize = 256;
 
 // These ids index both kBones and Pose::bones, so their order must match kBones entry for entry.
-// Each leg's upper and lower bones sit next to each other, in the order front left, front right,
-// hind left, hind right. Parts relies on that order. kBoneCount (15) sets the size of every pose.
+// Each leg's upper, lower and paw bones sit next to each other, in the order front left, front
+// right, hind left, hind right. Parts, ShinTilt and SetPaw rely on that order. kBoneCount (19)
+// sets the size of every pose.
 enum BoneId {
     kHips, kChest, kNeck, kHead, kJaw, kTail1, kTail2,
-    kFrontUpperL, kFrontLowerL, kFrontUpperR, kFrontLowerR,
-    kHindUpperL, kHindLowerL, kHindUpperR, kHindLowerR,
+    kFrontUpperL, kFrontLowerL, kFrontPawL,
+    kFrontUpperR, kFrontLowerR, kFrontPawR,
+    kHindUpperL, kHindLowerL, kHindPawL,
+    kHindUpperR, kHindLowerR, kHindPawR,
     kBoneCount
 };
+
+// The legs in the order their bones take in BoneId, and how many bones each leg has.
+enum Leg { kFrontL, kFrontR, kHindL, kHindR, kLegCount };
+constexpr int kLegBones = 3;
+
+// The paw's joint on the lower bone, the same for all four legs.
+constexpr Vec3 kAnkle{0, 0, -4.8f};
 
 // The entries are in BoneId order and the second field is the parent's id, with -1 only on hips.
 // Each parent comes before its children. Left and right limbs differ only in the sign of y (6 and
@@ -37,9 +47,13 @@
     {"jaw", kHead, {2, 0, -2}},      {"tail1", kHips, {-8, 0, 1}},
     {"tail2", kTail1, {-9, 0, 0}},
     {"frontupper.l", kChest, {7, 6, -3}},  {"frontlower.l", kFrontUpperL, {0, 0, -8}},
+    {"frontpaw.l", kFrontLowerL, kAnkle},
     {"frontupper.r", kChest, {7, -6, -3}}, {"frontlower.r", kFrontUpperR, {0, 0, -8}},
+    {"frontpaw.r", kFrontLowerR, kAnkle},
     {"hindupper.l", kHips, {0, 6, -2}},    {"hindlower.l", kHindUpperL, {0, 0, -8}},
+    {"hindpaw.l", kHindLowerL, kAnkle},
     {"hindupper.r", kHips, {0, -6, -2}},   {"hindlower.r", kHindUpperR, {0, 0, -8}},
+    {"hindpaw.r", kHindLowerR, kAnkle},
 };
 
 enum Paint { kHide, kBody, kFace, kEye, kMouth, kHorn, kPaw };
@@ -89,15 +103,17 @@
     for (const auto& s : spines)
         p.push_back({Tube(s.bone, {s.x, 0, s.z}, Vec3{s.x, 0, s.z} + Vec3{-2.5f, 0, 4.5f}, 1.6f, 0, 5),
                      16, 16, kHorn});
-    // For leg 0 to 3, upper is 7, 9, 11 and 13 and lower is the next id. This walks front left,
-    // front right, hind left and hind right, so BoneId's pair order must hold.
-    for (int leg = 0; leg < 4; ++leg) {
-        const int upper = kFrontUpperL + 2 * leg, lower = upper + 1;
+    // For leg 0 to 3, upper is 7, 10, 13 and 16, and lower and paw are the next two ids. This
+    // walks front left, front right, hind left and hind right, so BoneId's leg order must hold.
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        const int upper = kFrontUpperL + kLegBones * leg, lower = upper + 1, paw = upper + 2;
         p.push_back({Ellipsoid(upper, {0, 0, -4}, {3.8f, 3.2f, 5.5f}, 8, 4), 32, 32, kHide});
-        p.push_back({Ellipsoid(lower, {0, 0, -3}, {2.4f, 2.4f, 4.2f}, 8, 4), 32, 32, kHide});
-        // The paw hangs off the lower bone, forward and below the shin part, and gets its own kPaw
-        // rectangle so claws can be painted.
-        p.push_back({Ellipsoid(lower, {1.5f, 0, -5.6f}, {3.2f, 2.6f, 1.3f}, 8, 3), 32, 16, kPaw});
+        // The shin ends at -6.6, inside the paw, whose sole is at -6.9 when the leg hangs
+        // straight. The beast thus stands on its soles and not on the ends of its shins.
+        p.push_back({Ellipsoid(lower, {0, 0, -2.7f}, {2.4f, 2.4f, 3.9f}, 8, 4), 32, 32, kHide});
+        // The paw turns about the ankle, reaches forward of it, and gets its own kPaw rectangle
+        // so claws can be painted.
+        p.push_back({Ellipsoid(paw, {1.5f, 0, -0.8f}, {3.2f, 2.6f, 1.3f}, 8, 3), 32, 16, kPaw});
     }
     return p;
 }
@@ -160,26 +176,59 @@
     return {1, 0, 1};
 }
 
+// The bend a leg passes on to its paw: the sum of the bends from the hips down to the shin. The
+// forelegs hang from the chest, so its bend counts for them only. Side and twist are left out.
+float ShinTilt(const Pose& p, int leg) {
+    const auto upper = static_cast<size_t>(kFrontUpperL + kLegBones * leg);
+    float tilt = p.bones[kHips].bend + p.bones[upper].bend + p.bones[upper + 1].bend;
+    if (leg == kFrontL || leg == kFrontR) tilt += p.bones[kChest].bend;
+    return tilt;
+}
+
+// hold is the share of the shin's tilt that the paw undoes: 1 keeps the sole level and 0 lets the
+// paw follow the shin. curl is added on top, and a negative curl points the toes down. The tilt
+// is read from the pose as it stands, so the hips, chest and leg must have their final bends.
+void SetPaw(Pose& p, int leg, float hold, float curl = 0) {
+    const auto paw = static_cast<size_t>(kFrontUpperL + kLegBones * leg + 2);
+    p.bones[paw].bend = curl - hold * ShinTilt(p, leg);
+}
+
+// The pose with both forepaws and both hind paws set alike.
+Pose Paws(Pose p, float frontHold, float hindHold, float frontCurl, float hindCurl) {
+    SetPaw(p, kFrontL, frontHold, frontCurl);
+    SetPaw(p, kFrontR, frontHold, frontCurl);
+    SetPaw(p, kHindL, hindHold, hindCurl);
+    SetPaw(p, kHindR, hindHold, hindCurl);
+    return p;
+}
+
+// All four paws carry weight and lie level. The sideways lean of the legs is kept.
+Pose Planted(Pose p) {
+    return Paws(p, 1, 1, 0, 0);
+}
+
 // Every other pose here starts from this one, directly or through Crouch. Changing it therefore
 // shifts all motions and key frames. The assign sizes bones to kBoneCount so that later indexing
 // by BoneId is in range.
 Pose Stance() {
     Pose s;
     s.bones.assign(kBoneCount, BoneAngles{});
-    return With(s, {{kChest, -2}, {kNeck, 10}, {kHead, -10}, {kJaw, -4}, {kTail1, -15},
-                    {kTail2, 15}, {kFrontUpperL, 0, 4}, {kFrontUpperR, 0, -4},
-                    {kHindUpperL, 0, 4}, {kHindUpperR, 0, -4}});
-}
-
+    return Planted(With(s, {{kChest, -2}, {kNeck, 10}, {kHead, -10}, {kJaw, -4}, {kTail1, -15},
+                            {kTail2, 15}, {kFrontUpperL, 0, 4}, {kFrontUpperR, 0, -4},
+                            {kHindUpperL, 0, 4}, {kHindUpperR, 0, -4}}));
+}
+
+// The shins fold back by 57 degrees in front and 60 behind, and the paws undo that.
 Pose Crouch() {
-    return With(Stance(), {{kFrontUpperL, 60, 10}, {kFrontLowerL, -115}, {kFrontUpperR, 60, -10},
-                           {kFrontLowerR, -115}, {kHindUpperL, 65, 10}, {kHindLowerL, -125},
-                           {kHindUpperR, 65, -10}, {kHindLowerR, -125}, {kNeck, -5}, {kHead, 5},
-                           {kTail1, 5}});
+    return Planted(With(Stance(), {{kFrontUpperL, 60, 10}, {kFrontLowerL, -115},
+                                   {kFrontUpperR, 60, -10}, {kFrontLowerR, -115},
+                                   {kHindUpperL, 65, 10}, {kHindLowerL, -125},
+                                   {kHindUpperR, 65, -10}, {kHindLowerR, -125},
+                                   {kNeck, -5}, {kHead, 5}, {kTail1, 5}}));
 }
 
 // Left and right get the same bends, which overwrite whatever the pose held. The other angles are
-// kept.
+// kept, the paws' included, so a caller sets the paws once the rest of the pose is final.
 void SetLegs(Pose& p, float front, float frontLower, float hind, float hindLower) {
     p.bones[kFrontUpperL].bend = p.bones[kFrontUpperR].bend = front;
     p.bones[kFrontLowerL].bend = p.bones[kFrontLowerR].bend = frontLower;
@@ -221,6 +270,13 @@
     t.bones[kFrontLowerL].bend = -e * (55 + 25 * w);
     t.bones[kFrontLowerR].bend = -e * (55 - 25 * w);
     t.bones[kChest].bend = -2 + 6 * e;
+    // The hind paws carry the whole weight and stay level. The forepaws leave the floor as e
+    // rises, so they stop being level and flick in time with their legs instead. At e = 1 and
+    // w = 1 the left curl is -35 and the right 5.
+    SetPaw(t, kHindL, 1);
+    SetPaw(t, kHindR, 1);
+    SetPaw(t, kFrontL, 1 - e, -e * (15 + 20 * w));
+    SetPaw(t, kFrontR, 1 - e, -e * (15 - 20 * w));
     t.bones[kNeck].bend = 10 - 30 * e;
     t.bones[kHead].bend = -10 - 5 * e;
     t.bones[kHead].twist = 15 * e * w3;
@@ -245,6 +301,14 @@
     r.bones[kHindLowerL].bend = -20 * (1 - c);
     r.bones[kHindLowerR].bend = -20 * (1 - std::cos(p - 0.5f));
     r.bones[kChest].bend = -2 + 6 * std::sin(p);
+    // Each leg is straight and pushing back where the cosine of its phase is -1, and folded and
+    // swinging forward where it is 1. The paw is level in the first case and curled under in the
+    // second. The phases are those of the upper bones above.
+    const float phase[kLegCount] = {p, p - 0.5f, p + kPi, p + kPi - 0.5f};
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        const float hold = 0.5f - 0.5f * std::cos(phase[leg]);
+        SetPaw(r, leg, hold, -20 * (1 - hold));
+    }
     r.bones[kNeck].bend = 10 - 8 * std::sin(p);
     r.bones[kTail1].bend = -20 + 10 * c;
     r.lift = 2 * (0.5f - 0.5f * c);
@@ -258,6 +322,8 @@
     Pose r = Crouch();
     r.bones[kHips].side = 360 * u;
     SetLegs(r, 40 + 20 * t, -80 - 20 * t, 50 + 20 * t, -95 - 10 * t);
+    // The paws are level at both ends, where they touch the floor, and tucked in between.
+    r = Paws(r, 1 - t, 1 - t, -25 * t, -25 * t);
     r.lift = 12 * t;
     return r;
 }
@@ -275,7 +341,8 @@
     c.bones[kHindUpperR].bend += step * 20 * s;
     c.bones[kHead].twist = 8 * std::sin(p);
     c.bones[kTail1].twist = 20 * std::sin(p);
-    return c;
+    // The step has changed the tilt of the shins, so the paws are levelled again.
+    return Planted(c);
 }
 
 // The key poses of each range that SpawnPose does not compute itself; SplinePose interpolates
@@ -287,74 +354,95 @@
         SetLegs(p, f, fl, h, hl);
         return p;
     };
+    // Slack paws for the dying poses: they ignore the floor and hang from the shins by curl.
+    auto limp = [](Pose p, float curl) { return Paws(p, 0, 0, curl, curl); };
+    // Planted, Paws and limp go around the finished angles, since they read the hips and chest.
     switch (range) {
     case 2:  // attack: gathers, lunges with the jaw wide, snaps
         return {Q,
-                Shifted(With(legs(Q, 10, -20, 30, -45), {{kNeck, -10}, {kHead, 0}, {kJaw, -10}}),
+                Shifted(Planted(With(legs(Q, 10, -20, 30, -45),
+                                     {{kNeck, -10}, {kHead, 0}, {kJaw, -10}})),
                         {-3, 0, 0}),
-                Shifted(With(legs(Q, 35, -10, -20, 0), {{kNeck, 20}, {kHead, -15}, {kJaw, -45}}),
+                Shifted(Planted(With(legs(Q, 35, -10, -20, 0),
+                                     {{kNeck, 20}, {kHead, -15}, {kJaw, -45}})),
                         {6, 0, 0}),
                 Shifted(With(Q, {{kNeck, 5}, {kHead, -25}, {kJaw, 0}}), {4, 0, 0})};
     case 3:
-        return {Q, Shifted(With(Q, {{kHips, 0, 10}, {kChest, 10}, {kNeck, 30}, {kJaw, -30}}),
+        return {Q, Shifted(Planted(With(Q, {{kHips, 0, 10}, {kChest, 10}, {kNeck, 30},
+                                            {kJaw, -30}})),
                            {-3, 0, 0})};
     case 4:
         return {Q, With(Q, {{kChest, -2, 0, 25}, {kNeck, 10, 0, -25}, {kTail1, -15, 0, -30},
                             {kJaw, -20}})};
     case 5:
-        return {Q, With(legs(Q, 30, -50, 0, 0), {{kNeck, -20}, {kJaw, -20}})};
-    case 6:  // jump: gathers, leaps stretched out, lands
-        return {Q, legs(Q, 20, -50, 35, -60),
-                Lifted(With(legs(Q, 60, -60, -50, 0), {{kHips, 15}}), 6),
-                Lifted(legs(Q, 70, -40, -60, 0), 12),
-                Lifted(With(legs(Q, 30, -10, -20, 0), {{kHips, -12}}), 3),
-                legs(Q, 30, -60, 40, -70)};
+        return {Q, Planted(With(legs(Q, 30, -50, 0, 0), {{kNeck, -20}, {kJaw, -20}}))};
+    case 6:  // jump: gathers, leaps stretched out with the paws trailing, lands forepaws first
+        return {Q, Planted(legs(Q, 20, -50, 35, -60)),
+                Lifted(Paws(With(legs(Q, 60, -60, -50, 0), {{kHips, 15}}), 0, 0, -15, -30), 6),
+                Lifted(Paws(legs(Q, 70, -40, -60, 0), 0, 0, -20, -35), 12),
+                Lifted(Paws(With(legs(Q, 30, -10, -20, 0), {{kHips, -12}}), 1, 0.5f, 0, 0), 3),
+                Planted(legs(Q, 30, -60, 40, -70))};
     case 8:  // salute: bows low on the forelegs, tail raised
-        return {Q, With(legs(Q, 50, -10, 0, 0), {{kChest, -15}, {kNeck, -20}, {kHead, -10},
-                                                  {kTail1, -35}}),
-                With(legs(Q, 52, -12, 0, 0), {{kChest, -15}, {kNeck, -22}, {kHead, -5},
-                                               {kTail1, -40}})};
-    case 10: {  // wave: a forepaw raised, the tail wagging
+        return {Q,
+                Planted(With(legs(Q, 50, -10, 0, 0),
+                             {{kChest, -15}, {kNeck, -20}, {kHead, -10}, {kTail1, -35}})),
+                Planted(With(legs(Q, 52, -12, 0, 0),
+                             {{kChest, -15}, {kNeck, -22}, {kHead, -5}, {kTail1, -40}}))};
+    case 10: {  // wave: a forepaw raised and flapping at the ankle, the tail wagging
         const Pose up = With(Q, {{kFrontUpperL, 60, 4}, {kFrontLowerL, -70}});
-        return {Q, With(up, {{kTail1, -15, 0, 35}}), With(up, {{kTail1, -15, 0, -35}}),
-                With(up, {{kTail1, -15, 0, 35}}), With(up, {{kTail1, -15, 0, -35}})};
+        const Pose open = With(up, {{kFrontPawL, 30}, {kTail1, -15, 0, 35}});
+        const Pose shut = With(up, {{kFrontPawL, -35}, {kTail1, -15, 0, -35}});
+        return {Q, open, shut, open, shut};
     }
     case 11: {  // point: head and a forepaw held straight ahead
-        const Pose at = With(Q, {{kNeck, 0}, {kHead, 5}, {kFrontUpperL, 45, 4}, {kFrontLowerL, 0},
-                                 {kTail1, 5}});
+        // Levelling also turns the raised paw, so its toes point ahead and not up along the shin.
+        const Pose at = Planted(With(Q, {{kNeck, 0}, {kHead, 5}, {kFrontUpperL, 45, 4},
+                                         {kFrontLowerL, 0}, {kTail1, 5}}));
         return {Q, at, With(at, {{kHead, 8}}), at};
     }
     case 14:  // crouched snap
         return {C, Shifted(With(C, {{kNeck, 15}, {kHead, -10}, {kJaw, -45}}), {4, 0, 0}),
                 With(C, {{kNeck, 0}, {kHead, 0}, {kJaw, 0}})};
     case 15:
-        return {C, With(C, {{kNeck, 25}, {kJaw, -30}, {kChest, 8}})};
+        return {C, Planted(With(C, {{kNeck, 25}, {kJaw, -30}, {kChest, 8}}))};
     case 16:  // crouched death: flops down and over on the side
-        return {C, With(legs(C, 40, -80, 50, -95), {{kFrontUpperL, 20, 40}, {kFrontUpperR, 20, -40}}),
+        return {C,
+                Planted(With(legs(C, 40, -80, 50, -95),
+                             {{kFrontUpperL, 20, 40}, {kFrontUpperR, 20, -40}})),
                 With(C, {{kHips, 0, 40}, {kNeck, -10}}),
-                With(legs(Q, 20, -10, 20, -10), {{kHips, 0, 90}, {kNeck, -10, 10}, {kJaw, -20}}),
-                With(legs(Q, 15, -5, 15, -5), {{kHips, 0, 92}, {kNeck, -10, 15}, {kJaw, -25}})};
-    case 17:  // death: rolls onto its back, legs curled
-        return {Q, With(Q, {{kHips, 15}, {kJaw, -30}, {kNeck, 25}}),
-                With(Q, {{kHips, 0, 60}, {kJaw, -30}}),
-                With(legs(Q, 30, -50, 30, -50), {{kHips, 0, 130}}),
-                With(legs(Q, 30, -60, 30, -60), {{kHips, 0, 175}, {kNeck, -5}, {kJaw, -25}}),
-                With(legs(Q, 35, -70, 35, -70), {{kHips, 0, 180}, {kNeck, -10}, {kJaw, -30}})};
+                limp(With(legs(Q, 20, -10, 20, -10),
+                          {{kHips, 0, 90}, {kNeck, -10, 10}, {kJaw, -20}}), -20),
+                limp(With(legs(Q, 15, -5, 15, -5),
+                          {{kHips, 0, 92}, {kNeck, -10, 15}, {kJaw, -25}}), -30)};
+    case 17:  // death: rolls onto its back, legs and paws curled
+        return {Q, Planted(With(Q, {{kHips, 15}, {kJaw, -30}, {kNeck, 25}})),
+                limp(With(Q, {{kHips, 0, 60}, {kJaw, -30}}), -10),
+                limp(With(legs(Q, 30, -50, 30, -50), {{kHips, 0, 130}}), -30),
+                limp(With(legs(Q, 30, -60, 30, -60),
+                          {{kHips, 0, 175}, {kNeck, -5}, {kJaw, -25}}), -40),
+                limp(With(legs(Q, 35, -70, 35, -70),
+                          {{kHips, 0, 180}, {kNeck, -10}, {kJaw, -30}}), -45)};
     case 18:  // death: forelegs buckle, then it sprawls on the belly
-        return {Q, legs(Q, 50, -90, 0, 0), With(legs(Q, 50, -90, 60, -110), {{kNeck, -20}}),
-                With(Q, {{kFrontUpperL, 20, 60}, {kFrontLowerL, -20}, {kFrontUpperR, 20, -60},
-                         {kFrontLowerR, -20}, {kHindUpperL, -20, 60}, {kHindUpperR, -20, -60},
-                         {kNeck, -25, 20}, {kJaw, -20}}),
-                With(Q, {{kFrontUpperL, 20, 65}, {kFrontLowerL, -10}, {kFrontUpperR, 20, -65},
-                         {kFrontLowerR, -10}, {kHindUpperL, -25, 65}, {kHindUpperR, -25, -65},
-                         {kNeck, -25, 25}, {kJaw, -25}, {kTail1, 5}})};
+        return {Q, Planted(legs(Q, 50, -90, 0, 0)),
+                Planted(With(legs(Q, 50, -90, 60, -110), {{kNeck, -20}})),
+                limp(With(Q, {{kFrontUpperL, 20, 60}, {kFrontLowerL, -20},
+                              {kFrontUpperR, 20, -60}, {kFrontLowerR, -20},
+                              {kHindUpperL, -20, 60}, {kHindUpperR, -20, -60},
+                              {kNeck, -25, 20}, {kJaw, -20}}), -15),
+                limp(With(Q, {{kFrontUpperL, 20, 65}, {kFrontLowerL, -10},
+                              {kFrontUpperR, 20, -65}, {kFrontLowerR, -10},
+                              {kHindUpperL, -25, 65}, {kHindUpperR, -25, -65},
+                              {kNeck, -25, 25}, {kJaw, -25}, {kTail1, 5}}), -25)};
     case 19:  // death: staggers and falls on the side
-        return {Q, With(Q, {{kHips, 0, 20, 20}, {kJaw, -30}}), With(Q, {{kHips, 0, 60, 30}}),
-                With(legs(Q, 20, -5, -20, -5), {{kHips, 0, 90, 35}}),
-                With(legs(Q, 30, -5, -25, -5), {{kHips, 0, 92, 35}, {kNeck, 0, 20}}),
-                With(legs(Q, 10, -5, -15, -5), {{kHips, 0, 90, 35}, {kNeck, -5, 20}}),
-                With(legs(Q, 20, -5, -20, -5), {{kHips, 0, 90, 35}, {kNeck, -5, 25}, {kJaw, -20}}),
-                With(legs(Q, 20, -5, -20, -5), {{kHips, 0, 90, 35}, {kNeck, -5, 25}, {kJaw, -25}})};
+        return {Q, With(Q, {{kHips, 0, 20, 20}, {kJaw, -30}}),
+                limp(With(Q, {{kHips, 0, 60, 30}}), -5),
+                limp(With(legs(Q, 20, -5, -20, -5), {{kHips, 0, 90, 35}}), -10),
+                limp(With(legs(Q, 30, -5, -25, -5), {{kHips, 0, 92, 35}, {kNeck, 0, 20}}), -15),
+                limp(With(legs(Q, 10, -5, -15, -5), {{kHips, 0, 90, 35}, {kNeck, -5, 20}}), -20),
+                limp(With(legs(Q, 20, -5, -20, -5),
+                          {{kHips, 0, 90, 35}, {kNeck, -5, 25}, {kJaw, -20}}), -25),
+                limp(With(legs(Q, 20, -5, -20, -5),
+                          {{kHips, 0, 90, 35}, {kNeck, -5, 25}, {kJaw, -25}}), -25)};
     // A single key, so this range holds one fixed pose.
     case 20:  // the one-frame pose: sitting up
         return {With(legs(Q, -35, 0, 75, -110), {{kHips, 35}, {kNeck, -20}, {kHead, 0},
